Changing how many days a chart shows should leave the right edge of the window where it is, including after scrolling back into history. The chart tests check only the new width and the number of points, so a window that jumps elsewhere would pass. Cover narrowing and widening away from the latest reading, plus widening when too little history lies to the left.

The end of `windowScrollsThroughLongHistories` calls `setVisibleDuration(28 * day)`, compares the axis span with 28 days and requires at least 28 points. Both checks concern size, and neither says where the window lies. `ScrollingChart` documents that `setVisibleDuration` keeps the window's right edge, or brings it back to the latest reading when it lay past it. An implementation that kept the left edge instead could satisfy both checks, as long as the data covers the resulting 28 days.

The position needs a test of its own, because the edge can be kept only when enough history lies to its left. I therefore start from a 14-day window over sixty daily points and scroll back 20 days before changing the duration. That leaves room on both sides: the window ends at about day 39, counting the first point as day 0. Narrowing to 7 days should put the left edge at about day 32, and widening to 28 days should put it at about day 11. The two durations are rows of one data-driven test, since the expectation is the same for both.

I read the position through `windowStart()` and `windowEnd()`, which give milliseconds since 1970. Counting points would be too coarse, because the neighbours drawn beyond each edge blur where the window ends. The expected left edge is the remembered right edge minus the new duration in milliseconds, so a wrong width fails as well as a wrong position. The scroll bar counts whole seconds, so recomputing its value may round the edges slightly. I allow two seconds, which is tiny beside any real jump: if the left edge were kept while narrowing from 14 to 7 days, the right edge would move by seven days and the test would fail.

The other case is a right edge too close to the start of the data. In the existing test, the window has scrolled only a little way from the first point when it is widened to 28 days, so keeping its right edge would need days before the history begins. The scroll bar should then stand at its minimum. Today that call is followed only by the span and the point count; comparing the scroll bar's value with `minimum()` there also pins down the limit. I compare with `minimum()` rather than a literal zero, because the limit is what matters and not its number.

I leave out the exact right edge after a duration change at the latest reading. The margin past the last point is a share of the duration, so the permitted edge itself moves with the duration, and a strict comparison there would test the margin rather than the kept edge. The new checks rest on the documented behaviour of `setVisibleDuration`, so they should pass with the charts as they are, and no production code has to change.

@@ -72,6 +72,8 @@
     void noRuleWithoutPoints();
     void usedSpaceRangeLeavesOutZero();
     void windowScrollsThroughLongHistories();
+    void durationKeepsTheRightEdge_data();
+    void durationKeepsTheRightEdge();
     void dragAndWheelScroll();
 };
 
@@ -277,6 +279,34 @@
     chart.setVisibleDuration(28 * day);
     QCOMPARE(axisSpanSeconds(chart), 28 * day);
     QVERIFY(chart.pointSeries()->count() >= 28);
+    // Fewer than 28 days lie left of the old right edge, so the window stops at the first day.
+    QCOMPARE(chart.scrollBar()->value(), chart.scrollBar()->minimum());
+}
+
+// Durations to change to from a 14-day window.
+void TestCharts::durationKeepsTheRightEdge_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::newRow("narrower") << 7.0;
+    QTest::newRow("wider") << 28.0;
+}
+
+// Scrolled back 20 days from the latest reading, the window has room on both sides, so a new
+// duration moves its left edge and leaves the right one in place.
+void TestCharts::durationKeepsTheRightEdge()
+{
+    QFETCH(double, days);
+    UsedSpaceChart chart;
+    chart.setVisibleDuration(14 * day);
+    chart.setSeries(dailySeries(60));
+    chart.scrollBy(-20 * day);
+    const double right = chart.windowEnd();
+
+    chart.setVisibleDuration(days * day);
+    // In milliseconds: the scroll bar counts whole seconds, which may round the edges.
+    const double tolerance = 2000.0;
+    QVERIFY(qAbs(chart.windowEnd() - right) <= tolerance);
+    QVERIFY(qAbs(chart.windowStart() - (right - days * day * 1000.0)) <= tolerance);
 }
 
 // The scroll bar counts seconds and opens at its maximum. Dragging across half the plot width
